The planning tests check `build_plan` and `check_conflicts`, but make no call to `plan_targets` or `check_targets`. These two promise the same targets, errors and conflict texts without needing a full list of plan items. If either drifted from its counterpart, a target could be announced that differs from the one the run uses, and these tests would stay green.

Please hold both to the scenarios already tabled for building a plan, for its errors and for conflicts. For conflicts, also pin which items are marked, including both holders of a shared target.

`plan.hpp` offers two ways to ask the same questions. `build_plan` returns full `PlanItem` values, while `plan_targets` returns only the path texts. `check_conflicts` takes plan items, while `check_targets` takes target texts and source pointers. The tables in these three tests call only the first function of each pair. The second function of each pair is probably what a preview uses, since the comment on `plan_targets` says it avoids a copy of each file.

The declarations make precise promises. `plan_targets` gives the targets of the same plan in plan order, with the same first error, and it makes the names on a few threads. Threads make order and error choice easy to get wrong, so an agreement that exists only in a comment is worth checking. `check_targets` gives the same texts as the plan check, and in addition a `marked` flag for each item. That flag follows a different rule from the texts, and no row in the conflict table records it today.

I extend the existing tables rather than write separate tests. The scenarios are already the right ones, and one row that serves both functions keeps the two from being given different expectations. I could compare `plan_targets` directly with the result of `build_plan`, but then a fault common to both would pass. Comparing each with the literal expectation in the row avoids that, and a failure also shows which of the two functions is wrong.

For successful plans, I pass one engine pointer per group, because `engines[g]` names the files of `groups[g]`. There are two groups and three files, so the engine vector takes its size from `groups`, not from the number of targets. In the "destination" case the present lines check that the second item's target is the path `/dest/SHOW_A_A02.mxf`. With the change, the second text must also be exactly `/dest/SHOW_A_A02.mxf`. I assert the number of texts before the loop, since that loop runs over the plan's size and indexes the texts with the same counter.

For errors, each row gets a second result, built from the same groups, destination and in-place flag. Each of these plans has one group, so a vector with one engine pointer is enough: one vector for the working engine and one for the engine in variables mode without a pattern. I build both after the assertion that the engines exist, because dereferencing a failed result would be invalid. For the bare `x.mxf` planned in place, `build_plan` must give "Invalid naming pattern: No parent folder for x.mxf", and `plan_targets` is now held to that same text.

For conflicts, each row gains the expected marks. The telling case is the shared target: `a.mxf` and `b.mxf` both go to `new.mxf`. The table expects one text, the duplicate one, and says nothing about which items are affected. The new expectation is that same single text together with the marks true and true, because the first holder shares its target just as much as the second. When `a.mxf` is planned onto the existing `b.mxf`, its one item is marked. When its target is itself, even written through `.`, it stays unmarked, because what exists there is its own source.

Lifetimes need some care. `check_targets` takes views and pointers, so temporary strings would leave dangling views. `native()` returns a reference to the text held by the path, and both the path and the source live in the row's items for the whole call. That makes views into `target.native()` and the address of `file.path` safe. The views need `<string_view>`, which I include directly rather than rely on another header to bring it in.

No production code has to change, and every present assertion keeps its expectation. The new checks follow from the declared behaviour of the two functions and from the values already in the tables. Spellings such as `sub/../new.mxf` and `NEW.mxf` give no text today, so I expect no marks for them either. I have not read the implementation of the marks, so the shared-target row is the first one to look at when the tests run.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -98,11 +99,17 @@
         auto plan = build_plan(groups, *engine, c.destination, c.in_place);
         ASSERT_TRUE(plan.ok()) << plan.error().display();
         ASSERT_EQ(plan->size(), c.targets.size());
+        // The same plan as path texts alone, with one engine per group.
+        const std::vector<const NamingEngine*> engines(groups.size(), &*engine);
+        const auto texts = plan_targets(groups, engines, c.destination, c.in_place);
+        ASSERT_TRUE(texts.ok()) << texts.error().display();
+        ASSERT_EQ(texts->size(), c.targets.size());
         // Plan items follow the groups in order and the files in order within each group.
         const MxfFile* files[] = {&v1, &a1, &v2};
         for (std::size_t i = 0; i < plan->size(); ++i) {
             EXPECT_EQ((*plan)[i].file, *files[i]);
             EXPECT_EQ((*plan)[i].target, c.targets[i]);
+            EXPECT_EQ((*texts)[i], c.targets[i].string());
         }
     }
 }
@@ -114,6 +121,9 @@
     // Variables mode without a pattern, so naming itself fails even when a destination is given.
     const auto variables = NamingEngine::create(no_pattern);
     ASSERT_TRUE(engine.ok() && variables.ok());
+    // plan_targets takes an engine per group, and each plan below has one group.
+    const std::vector<const NamingEngine*> working{&*engine};
+    const std::vector<const NamingEngine*> failing{&*variables};
     const std::vector<FileGroup> groups{
         {"SHOW_A", {media_file("/card/x.mxf", "SHOW_A", false, 1)}, Resolution::HiRes}};
     // A bare relative name has no parent folder, so in place there is nowhere to put the target.
@@ -124,19 +134,25 @@
         // Each plan is built while the array is initialised; all three causes display under the
         // same Invalid naming pattern prefix.
         Result<std::vector<PlanItem>> plan;
+        Result<std::vector<std::string>> targets;
         const char* display;
     } cases[] = {
         {"no destination", build_plan(groups, *engine, std::nullopt, false),
+         plan_targets(groups, working, std::nullopt, false),
          "Invalid naming pattern: Destination required unless in-place"},
         {"no parent folder", build_plan(bare, *engine, std::nullopt, true),
+         plan_targets(bare, working, std::nullopt, true),
          "Invalid naming pattern: No parent folder for x.mxf"},
         {"naming failure", build_plan(groups, *variables, fs::path("/dest"), false),
+         plan_targets(groups, failing, fs::path("/dest"), false),
          "Invalid naming pattern: Pattern required for variables mode"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.plan.ok());
         EXPECT_EQ(c.plan.error().display(), c.display);
+        ASSERT_FALSE(c.targets.ok());
+        EXPECT_EQ(c.targets.error().display(), c.display);
     }
     // No groups, no plan, and no destination needed.
     auto empty = build_plan({}, *variables, std::nullopt, false);
@@ -160,28 +176,41 @@
         const char* name;
         std::vector<PlanItem> items;
         std::vector<std::string> conflicts;
+        // Per item: both holders of a shared target are marked, though only the second is reported.
+        std::vector<bool> marked;
     } cases[] = {
-        {"empty plan", {}, {}},
-        {"free targets", {item(a, free_target), item(b, dir / "other.mxf")}, {}},
-        {"unchanged name in place", {item(a, a)}, {}},
-        {"own source spelled otherwise", {item(a, dir / "." / "a.mxf")}, {}},
-        {"target is another file", {item(a, b)}, {taken}},
-        {"second of a shared target", {item(a, free_target), item(b, free_target)}, {dup}},
+        {"empty plan", {}, {}, {}},
+        {"free targets", {item(a, free_target), item(b, dir / "other.mxf")}, {}, {false, false}},
+        {"unchanged name in place", {item(a, a)}, {}, {false}},
+        {"own source spelled otherwise", {item(a, dir / "." / "a.mxf")}, {}, {false}},
+        {"target is another file", {item(a, b)}, {taken}, {true}},
+        {"second of a shared target", {item(a, free_target), item(b, free_target)},
+         {dup}, {true, true}},
         {"shared target written differently",
          {item(a, free_target), item(b, dir / "sub" / ".." / "new.mxf")},
-         {}},
+         {}, {false, false}},
         {"both texts for one item",
          {item(a, b), item(a, b)},
-         {taken, taken, "duplicate target: " + b.string()}},
+         {taken, taken, "duplicate target: " + b.string()}, {true, true}},
         {"letter case makes targets distinct",
          {item(a, free_target), item(b, dir / "NEW.mxf")},
-         {}},
+         {}, {false, false}},
     };
     // When one item's target is both taken and repeated, its taken text comes before its duplicate
     // text: item(a, b) twice gives taken, taken, duplicate.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(check_conflicts(c.items), c.conflicts);
+        // The views and pointers refer to the paths held by the case's own items.
+        std::vector<std::string_view> targets;
+        std::vector<const fs::path*> sources;
+        for (const PlanItem& planned : c.items) {
+            targets.push_back(planned.target.native());
+            sources.push_back(&planned.file.path);
+        }
+        const TargetConflicts found = check_targets(targets, sources);
+        EXPECT_EQ(found.messages, c.conflicts);
+        EXPECT_EQ(found.marked, c.marked);
     }
 }
 
